The field dialog works in two modes, adding a field or modifying one, but its tests lean towards adding. The result of the OK button and the right-table check in a database are tried in add mode alone, and the refusal to shrink a field is tried at a single size on a single list. Please bring modify mode up to the same level. Cover renames that are saved and read back from a text list and a database table, a rename and an added field saved together, shrink refusals just below the longest value, and closing with OK in both modes.

The dialog takes a `modify` flag, and the two modes differ in which field the action button works on. The tests near the end of the class do not reflect that. `keepsTableOfDatabase` and `okResult` construct `Dialog d(set, false)` everywhere, so they exercise add mode only. A rename that went into the wrong table, or an OK button that ignored a rename, would pass both of them.

Renaming carries a risk that adding does not. An added field leaves the existing names alone, while a rename replaces a name that the file already holds. `DataSet::save()` promises to write the fields back where the format can, and the write-back takes renames and added fields for text lists and SQLite tables. So the expected outcome is documented, and I can assert it without guessing at behaviour.

I start with the existing rename test and sharpen it rather than copy it. Autosave is switched off and record 2 is made current before the dialog opens. After the rename of "주소" to "거주지", the current record must still be 2, `asText` with the new name must give "부산광역시 해운대구", and `fieldByName` with the old name must fail. The file's bytes must still equal `kList`, because writing the file is the manager's job and not the dialog's.

A new test then takes renames through the save. It renames the second field to "거주지", renames it again to "사는곳", and renames the first field to "성명". Two renames of one field are worth having because the write-back compares the fields as read with the fields as they are now, so the intermediate name must not reach the file. Reading the list back has to give "성명" and "사는곳".

In the same test I compare the record lines as bytes, leaving out the header line. Comparing the values read back is not enough on its own, since a writer that requoted every record would still read back the same. I do not pin the header's bytes. The names as the reader returns them are what matters there, and the exact quoting of a new header is the text writer's business.

The next test uses both modes before one save. A modify dialog renames "주소" to "거주지", then an add dialog on the same dataset must list "이름" and "거주지", and it adds "비고". After the save, the header must have the three names in that order. The first record must read as "홍길동|서울 종로구|", where the empty text after the last bar is the new field's value. This is the combination in which a rename could be mistaken for one field removed and another added.

To compare whole lists I want a small helper, `recordTexts`, that joins each record's values with a bar. A list of string lists would be closer to the data, but a flat `QStringList` is what the tests already compare elsewhere, and a failure prints readably. The bar does not occur in any of the test values, so joining loses nothing here.

The shrink refusal is currently tried with size 4 on `kList` only. At 4 both addresses are too long, because "서울 종로구" has 6 characters and "부산광역시 해운대구" has 10, and the message names record 2. That shows that the first value over the limit is not simply reported, but it says nothing about the limit itself. A check that was off by one would still refuse 4.

I therefore make that test data-driven and add size 9, where only the 10-character address is over the limit. On `kList` the message must say "9(으)로" and "2번째". On a second list with the same records in the other order it must say "1번째" for the same size. That last row also separates the record number from the constant 2, which the present expectation cannot do. I deliberately leave out a row in which the long value comes first and both values exceed the size, because how the dialog chooses between them in that order is not something these lines settle.

A refusal should leave no trace, so the same test also compares the field's size before and after, as well as the names in the dialog's list. It then presses OK and expects `Rejected` with the window hidden. The dialog is documented to close with OK only when something changed, and a refused change is the case where an implementation could easily set its flag too early.

The OK test has a weakness of its own. A `QDialog` starts with result 0, which is `Rejected`, so the present check after clicking with nothing changed holds even if the button is not connected to anything. Adding `QVERIFY(!d.window.isVisible())` after that click makes the check mean something, because the dialog is shown when it is constructed and only closing it hides it. I run the whole test once per mode, with a rename of the second field to "c" at size 20 in modify mode. Size 20 is well above the longest address, so no message box gets in the way.

For the database I keep the two tables FIRST and SECOND and add the mode as data. Adding "b" to SECOND must give the fields a and b, as today. Renaming a to "b" must give b alone. In both modes FIRST must keep its single field a, and the value "x" in SECOND must survive. One body with two rows is better than a second function here, since the setup and the closing checks are the same for both modes.

Modify mode always needs a row chosen before the button does anything, so I add `modifyField` to the `Dialog` helper. It selects the row and then calls `act`. Selecting first is essential because choosing a row loads that field's name into the edit, which would overwrite a name typed earlier. `act` itself stays as it is, so the tests that choose a row and inspect the loaded name still do so by hand.

Some cases stay out on purpose. Renaming a field to a name that another field already has, or to an empty name, probably meets the same refusals as adding does, but the texts in modify mode would have to be checked in the dialog's source first. Only the test source changes, and each check that exists today remains, either as it stands or as one row of a data-driven test. The opening comment needs a few more words, since the tests now also follow the changes of both modes into the file.

@@ -1,6 +1,6 @@
 // The field dialog driven offscreen: captions by mode, adding, resizing and renaming fields of
 // the open list in memory (the file is left to the manager), refusals with their messages, and
-// the dialog's result.
+// the dialog's result. What both modes change is also saved and read back from the file.
 #include "ModalAnswer.h"
 #include "datalists/DataListFile.h"
 #include "datalists/DataSet.h"
@@ -25,6 +25,8 @@
 // Two records of two fields, ending in LF; the second address, "부산광역시 해운대구", is 10 characters (5,
 // a blank, 4), the length the shrink test expects in its message.
 const QByteArray kList = "이름,주소\n홍길동,서울 종로구\n김철수,부산광역시 해운대구\n";
+// The same records in the other order, so that the longest address is in the first one.
+const QByteArray kLongFirst = "이름,주소\n김철수,부산광역시 해운대구\n홍길동,서울 종로구\n";
 
 // Returns an empty path when the file cannot be written, so the following set.open fails its
 // QVERIFY.
@@ -59,6 +61,19 @@
     // Names in table order, to compare with the dialog's list and with a file read back.
     for (const DataField &f : table.fields)
         out.append(f.name);
+    return out;
+}
+
+// Each record's values joined with '|', to compare whole lists whatever their fields are called.
+QStringList recordTexts(const DataTable &table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.columnCount(); ++field)
+            values.append(table.text(row, field));
+        out.append(values.join(u'|'));
+    }
     return out;
 }
 
@@ -82,6 +97,13 @@
         child<QSpinBox>("Spn_FieldSize")->setValue(size);
         child<QPushButton>("Btn_Action")->click();
     }
+    // Chooses the field at row first, as modify mode needs; choosing loads the field's own name,
+    // so the new one is filled in after it.
+    void modifyField(int row, const QString &name, int size)
+    {
+        list()->setCurrentRow(row);
+        act(name, size);
+    }
 
     CaptionFile captions;
     TFieldADDFrm window;
@@ -98,8 +120,13 @@
     void addRefusesTakenName();
     void modifyNeedsAChosenField();
     void renameKeepsValues();
+    void renamesSavedToFile();
+    void bothModesInOneSave();
+    void shrinkBelowValueRefused_data();
     void shrinkBelowValueRefused();
+    void keepsTableOfDatabase_data();
     void keepsTableOfDatabase();
+    void okResult_data();
     void okResult();
 };
 
@@ -206,6 +233,9 @@
     const QString path = writeFile(dir, u"a.csv"_s, kList);
     DataSet set;
     QVERIFY(set.open(path));
+    // With autosave off, the file's bytes below show whether the dialog wrote the file itself.
+    set.setAutoSave(false);
+    set.setRecNo(2);
     Dialog d(set, true);
     // Choosing a row loads that field's name into the name edit.
     d.list()->setCurrentRow(1);
@@ -219,6 +249,12 @@
     QCOMPARE(set.table().text(1, 1), u"부산광역시 해운대구"_s);
     QCOMPARE(items(d.list()), QStringList({u"이름"_s, u"거주지"_s}));
     QCOMPARE(d.list()->currentItem()->text(), u"거주지"_s);
+    // The current record stays, and its value is found by the new name and no longer by the old.
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(set.asText(u"거주지"_s), u"부산광역시 해운대구"_s);
+    QVERIFY(!set.fieldByName(u"주소"_s).ok());
+    // As with an added field, the file waits for the manager to save.
+    QCOMPARE(fileBytes(path), kList);
     // Renaming keeps the dataset tied to the same file path.
     QCOMPARE(set.filePath(), path);
 
@@ -231,27 +267,106 @@
     QCOMPARE(set.table().text(0, 0), u"홍길동"_s);
 }
 
+void TestFieldADDFrm::renamesSavedToFile()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"a.csv"_s, kList);
+    DataSet set;
+    QVERIFY(set.open(path));
+    set.setAutoSave(false);
+    const QStringList records = recordTexts(set.table());
+    Dialog d(set, true);
+    // The second field is renamed twice before the save; only its last name may reach the file.
+    d.modifyField(1, u"거주지"_s, 40);
+    d.modifyField(1, u"사는곳"_s, 40);
+    d.modifyField(0, u"성명"_s, 20);
+    QCOMPARE(fileBytes(path), kList);
+    QVERIFY(set.save());
+    const Result<DataTable> saved = readDataList(path);
+    QVERIFY(saved.ok());
+    QCOMPARE(fieldNames(saved.value()), QStringList({u"성명"_s, u"사는곳"_s}));
+    QCOMPARE(recordTexts(saved.value()), records);
+    // Only the header line differs; the lines of the records keep their bytes.
+    QCOMPARE(fileBytes(path).split('\n').mid(1), kList.split('\n').mid(1));
+}
+
+void TestFieldADDFrm::bothModesInOneSave()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"a.csv"_s, kList);
+    DataSet set;
+    QVERIFY(set.open(path));
+    set.setAutoSave(false);
+    {
+        Dialog d(set, true);
+        d.modifyField(1, u"거주지"_s, 40);
+    }
+    // A dialog opened afterwards lists the renamed field, though the file still has the old name.
+    Dialog d(set, false);
+    QCOMPARE(items(d.list()), QStringList({u"이름"_s, u"거주지"_s}));
+    d.act(u"비고"_s, 30);
+    QVERIFY(set.save());
+    const Result<DataTable> saved = readDataList(path);
+    QVERIFY(saved.ok());
+    QCOMPARE(fieldNames(saved.value()), QStringList({u"이름"_s, u"거주지"_s, u"비고"_s}));
+    // The renamed field keeps its values and the added one is empty in both records.
+    QCOMPARE(recordTexts(saved.value()),
+             QStringList({u"홍길동|서울 종로구|"_s, u"김철수|부산광역시 해운대구|"_s}));
+}
+
+void TestFieldADDFrm::shrinkBelowValueRefused_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("record");
+    // Both addresses are longer than 4; the message names the longest.
+    QTest::newRow("far below") << kList << 4 << 2;
+    // One character short of the longest address, which alone is too long.
+    QTest::newRow("one below") << kList << 9 << 2;
+    QTest::newRow("one below, first record") << kLongFirst << 9 << 1;
+}
+
 void TestFieldADDFrm::shrinkBelowValueRefused()
 {
-    QTemporaryDir dir;
-    DataSet set;
-    QVERIFY(set.open(writeFile(dir, u"a.csv"_s, kList)));
+    QFETCH(QByteArray, list);
+    QFETCH(int, size);
+    QFETCH(int, record);
+    QTemporaryDir dir;
+    DataSet set;
+    QVERIFY(set.open(writeFile(dir, u"a.csv"_s, list)));
+    const int sizeBefore = set.table().fields.at(1).size;
     Dialog d(set, true);
-    d.list()->setCurrentRow(1);
     QString seen;
     answerMessageBox(QMessageBox::Ok, &seen);
-    d.act(u"주소"_s, 4);
+    d.modifyField(1, u"주소"_s, size);
     // The record is counted from 1 (row index 1 is "2번째"), and 10 is the length of its value.
-    QCOMPARE(seen, u"'주소' 필드의 크기를 4(으)로 줄일 수 없습니다. 2번째 자료의 값이 10자입니다."_s);
+    QCOMPARE(seen, u"'주소' 필드의 크기를 %1(으)로 줄일 수 없습니다. %2번째 자료의 값이 10자입니다."_s
+                       .arg(size).arg(record));
     QVERIFY(!d.window.changed());
-    QCOMPARE(set.table().text(1, 1), u"부산광역시 해운대구"_s);
+    QCOMPARE(set.table().text(record - 1, 1), u"부산광역시 해운대구"_s);
+    QCOMPARE(set.table().fields.at(1).size, sizeBefore);
+    QCOMPARE(items(d.list()), QStringList({u"이름"_s, u"주소"_s}));
+    // A refused change is no change: OK closes the dialog without accepting.
+    d.child<QPushButton>("Btn_OK")->click();
+    QCOMPARE(d.window.result(), int(QDialog::Rejected));
+    QVERIFY(!d.window.isVisible());
+}
+
+void TestFieldADDFrm::keepsTableOfDatabase_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("add") << false << QStringList({u"a"_s, u"b"_s});
+    QTest::newRow("modify") << true << QStringList {u"b"_s};
 }
 
 void TestFieldADDFrm::keepsTableOfDatabase()
 {
-    QTemporaryDir dir;
-    // A database file holding two tables of the same data, to see which one the new field goes
-    // into.
+    QFETCH(bool, modify);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    // A database file holding two tables of the same data, to see which one the new or renamed
+    // field goes into.
     const QString path = dir.filePath(u"lists.sqlite"_s);
     DataTable first;
     first.fields = {{u"a"_s, FieldType::Text, 5}};
@@ -261,30 +376,46 @@
     DataSet set;
     // The second table is opened by name.
     QVERIFY(set.open(path, u"SECOND"_s));
-    Dialog d(set, false);
-    d.act(u"b"_s, 8);
+    Dialog d(set, modify);
+    if (modify)
+        d.modifyField(0, u"b"_s, 8);
+    else
+        d.act(u"b"_s, 8);
     QVERIFY(set.save());
-    // The field went into the table that was open (ALTER TABLE), not another.
-    QCOMPARE(fieldNames(readDataList(path, u"SECOND"_s).value()), QStringList({u"a"_s, u"b"_s}));
+    // The change went into the table that was open (ALTER TABLE), not another.
+    QCOMPARE(fieldNames(readDataList(path, u"SECOND"_s).value()), fields);
     QCOMPARE(fieldNames(readDataList(path, u"FIRST"_s).value()), QStringList {u"a"_s});
     QCOMPARE(readDataList(path, u"SECOND"_s).value().text(0, 0), u"x"_s);
 }
 
+void TestFieldADDFrm::okResult_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("add") << false;
+    QTest::newRow("modify") << true;
+}
+
 void TestFieldADDFrm::okResult()
 {
+    QFETCH(bool, modify);
     QTemporaryDir dir;
     DataSet set;
     QVERIFY(set.open(writeFile(dir, u"a.csv"_s, kList)));
     {
-        Dialog d(set, false);
+        Dialog d(set, modify);
         d.child<QPushButton>("Btn_OK")->click();
-        // OK with nothing changed leaves the result Rejected.
+        // OK with nothing changed leaves the result Rejected. A dialog starts with that result,
+        // so only its closing shows that the button did anything.
         QCOMPARE(d.window.result(), int(QDialog::Rejected));
-    }
-    Dialog d(set, false);
-    d.act(u"c"_s, 5);
+        QVERIFY(!d.window.isVisible());
+    }
+    Dialog d(set, modify);
+    if (modify)
+        d.modifyField(1, u"c"_s, 20);
+    else
+        d.act(u"c"_s, 5);
     d.child<QPushButton>("Btn_OK")->click();
-    // After one field was added, OK accepts.
+    // After one field was added or renamed, OK accepts.
     QCOMPARE(d.window.result(), int(QDialog::Accepted));
     QVERIFY(!d.window.isVisible());
 }
